The index entry dialog asks for an entry, up to three keys, a type and a See text, but nothing in it shows how these combine. A user has to work out the nesting of the keys alone, and learns that a value is missing only after pressing OK. Please have the dialog show, while the user types, one line with the place where the entry will be filed, including the reference for the See and See also types. When OK would refuse the values, that line should give the same message. What OK accepts, refuses and stores must not change.

The dialog collects the entry, three keys and a See text in separate boxes, and the type in a choice. The help texts say that each key is a level under which the entry will appear, so the values together describe one path in the index. Nothing puts that path together for the user, who has to build it mentally from the separate rows.

The other half of the problem is timing. The checks sit in the OK handler, after the loop that calls `RemoveGroupSeparators` on the entry and the keys. An empty entry, or a 2nd key without a 1st one, comes to light only when `ShowRefusal` is called. Until then the dialog looks as if the values were fine.

I want one line of static text under the See row that answers both questions: where the entry goes, or why OK will not take it. The two answers share a line because they exclude each other. A path for values that OK refuses would be misleading, so the refusal takes precedence.

That only works if the line and OK judge the values by the same rule. If I wrote the two conditions a second time for the preview, they could drift apart, and the line could promise something that OK then rejects. So I move the conditions and their messages into `RefusalMessage`, which returns an empty string for acceptable values. The OK handler calls it with `m_entry`, `m_key1` and `m_key2` after the separators are stripped, and passes a non-empty result to `ShowRefusal`. The order of the two tests and both texts stay the same, which matters because tests read the message through that virtual function.

The preview has to read the boxes rather than the members. The members receive their values through the validators when OK is pressed, so during typing they hold old data. Calling `TransferDataFromWindow` on each change would overwrite members that belong to the caller until OK, and a cancelled dialog would then return half-typed values. `CleanValue` therefore copies the text of a box and strips the separators from the copy. An entry made only of separators thus counts as empty in the preview, just as it does in the OK handler.

For the refresh I considered handling text events and choice events separately. That needs two handlers, and as far as I know setting a choice's selection from code sends no event, so a type loaded from `m_type` could be missed. The file already controls the See box through an update-UI handler, and the same mechanism suits the preview: the toolkit asks in idle time, and the handler answers from the current state. `wxControl` sets the label only when the supplied text differs from the present one, so an idle dialog does not keep repainting the line.

I bind the handler to the static text itself instead of to the dialog. The header's ID enum is fixed for this work, and a control that handles its own event needs no published ID. The handler also needs the key and See boxes, for which the class has no members. `addText` already returns the box that it creates, so I keep those pointers as locals and capture them in the lambda. The boxes and the preview are all children of the same dialog, so they live equally long in normal use.

The path runs from the 1st key down to the entry, joined by " > ". `JoinStrings` drops the separator only before leading empty items and keeps it for later ones, so passing it all four values would leave a doubled separator for an unused 2nd or 3rd key. `FilingText` therefore collects the non-empty values first. The OK handler accepts "Plants" with an empty 2nd key, so such a gap is normal input, and the entry "Oak" then previews as "Plants > Oak".

The reference needs the type as well as the text. The See box is enabled only for a selection above 0, which excludes both Normal and the -1 of no selection. I put that test into `IsReference` and use it in `OnUpdateSee` and in the preview, so a disabled box never contributes to the line. A reference type with an empty See text shows just the path, because a phrase that ends after "See" would tell the user nothing. The See text appears exactly as typed, which agrees with the OK handler, whose stripping loop covers only the entry and the keys.

Take an entry "Oak" with an empty 1st key and "Trees" as the 2nd. At present the dialog says nothing until OK, and then shows "Please enter text for the 1st Key field, or clear the 2nd Key field." With the preview, that same sentence stands in the line as soon as the toolkit refreshes it after typing, and pressing OK still shows it through `ShowRefusal`. Once the user types "Plants" as the 1st key, the line becomes "Plants > Trees > Oak".

If the user now selects See also and types "Shrubs" in the See box, the line reads "Plants > Trees > Oak. See also Shrubs". Going back to Normal leaves "Shrubs" in the disabled box, but the line returns to "Plants > Trees > Oak". I translate "%s. See also %s" and "%s. See %s" as whole phrases, because another language may need a different word order.

Some details concern the control itself. A static text treats an ampersand as the mark of an access key, so "Salt & Pepper" would display wrongly without `wxControl::EscapeMnemonics`. The control must also not resize itself with each keystroke, so it gets the width of the text boxes, the height of one line of text and `wxST_NO_AUTORESIZE`. For long text I choose `wxST_ELLIPSIZE_MIDDLE`, because the start of the path and its end say more than the levels between them. The row's label has no access key, since the preview cannot take the focus.

The numbers behind the type get names where the new code depends on them. `kTypeNormal` is 0 and `kTypeSeeAlso` is 2, and both follow from the order in which the strings are added to the list. The comment there already says that this order defines the values of `m_type`, so I extend it to mention the constants. Anyone who reorders the list then knows what else to adapt. The description at the top of the file also has to mention the line.

A test should fill the boxes, call `UpdateWindowUI` on the preview and compare its label with the expected path. Useful cases are all three keys in use, an unused 2nd key, each of the two reference types, a leftover See text under Normal, and an ampersand, which is doubled in the raw label. For the two refused combinations, the test should compare the label with the message passed to `ShowRefusal`, since that agreement is the point of the shared function. It should also check that the public members keep their values while the preview changes.

@@ -3,7 +3,9 @@
  * members, shows the dialog and reads them back after OK. Create makes the window, then the
  * controls, then binds the handlers; the default constructor leaves that call to the caller. OnOK
  * replaces the standard OK handling: it transfers the values, strips separators, checks the result
- * and only then closes. All instances share one customization pointer for help.
+ * and only then closes. While the user types, a preview line shows where the entry will be filed, or
+ * the message with which OK would refuse the values; it reads the controls and leaves the members
+ * alone. All instances share one customization pointer for help.
  */
 #include "richtextutils/wxIndexEntryDialog.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 const int kHelpTopic = 1210;
+// Selections of the type list, as m_type stores them.
+const int kTypeNormal = 0;
+const int kTypeSeeAlso = 2;
+
+// Whether the See field counts for the type; no selection is -1 and refers to nothing, like Normal.
+bool IsReference(int type)
+{
+    return type > kTypeNormal;
+}
+
+// What the box holds, without the separators that OK strips from the entry and the keys.
+wxString CleanValue(const wxTextCtrl* box)
+{
+    wxString text = box->GetValue();
+    RemoveGroupSeparators(text);
+    return text;
+}
+
+// The message for values that OK refuses, empty when it accepts them. Expects text without
+// separators.
+wxString RefusalMessage(const wxString& entry, const wxString& key1, const wxString& key2)
+{
+    if (entry.empty())
+        return _("Please enter text for the Entry field.");
+    // An empty 1st key with "Trees" as the 2nd is refused; "Plants" with an empty 2nd key passes.
+    if (key1.empty() && !key2.empty())
+        return _("Please enter text for the 1st Key field, or clear the 2nd Key field.");
+    return wxString();
+}
+
+// The keys from the first level down, the entry under them and the reference, if any.
+wxString FilingText(const wxString& entry, const wxString& key1, const wxString& key2,
+                    const wxString& key3, int type, const wxString& see)
+{
+    // Unused keys are left out here because JoinStrings can keep a separator for an empty item.
+    wxArrayString levels;
+    for (const wxString* text : {&key1, &key2, &key3, &entry}) {
+        if (!text->empty())
+            levels.Add(*text);
+    }
+    const wxString place = JoinStrings(levels, " > ");
+    if (!IsReference(type) || see.empty())
+        return place;
+    // Translated as whole phrases, since the word order differs between languages.
+    return wxString::Format(type == kTypeSeeAlso ? _("%s. See also %s") : _("%s. See %s"), place, see);
+}
 } // namespace
 
 wxUICustomization* wxIndexEntryDialog::sm_uiCustomization = nullptr;
@@ -74,7 +122,7 @@
     types.Add(_("See"));
     types.Add(_("See also"));
     // The validator stores the selected index in m_type, so the order of the three strings above
-    // defines its values.
+    // defines its values and has to agree with kTypeNormal and kTypeSeeAlso.
     m_typeCtrl = new wxChoice(this, ID_INDEX_ENTRY_TYPE, wxDefaultPosition, wxDefaultSize, types, 0,
                               wxGenericValidator(&m_type));
     // Only a starting state: showing the dialog makes the validator select m_type instead.
@@ -92,13 +140,33 @@
         return box;
     };
     m_entryCtrl = addText(_("&Entry:"), ID_INDEX_ENTRY_TEXT, &m_entry, _("The entry that will appear in the index."));
-    addText(_("&1st Key:"), ID_INDEX_ENTRY_KEY1, &m_key1,
-            _("The optional first-level key under which the entry will appear."));
-    addText(_("&2nd Key:"), ID_INDEX_ENTRY_KEY2, &m_key2,
-            _("The optional second-level key under which the entry will appear."));
-    addText(_("&3rd Key:"), ID_INDEX_ENTRY_KEY3, &m_key3,
-            _("The optional third-level key under which the entry will appear."));
-    addText(_("&See:"), ID_INDEX_ENTRY_SEE, &m_see, _("The see or see also text, if any."));
+    auto* key1 = addText(_("&1st Key:"), ID_INDEX_ENTRY_KEY1, &m_key1,
+                         _("The optional first-level key under which the entry will appear."));
+    auto* key2 = addText(_("&2nd Key:"), ID_INDEX_ENTRY_KEY2, &m_key2,
+                         _("The optional second-level key under which the entry will appear."));
+    auto* key3 = addText(_("&3rd Key:"), ID_INDEX_ENTRY_KEY3, &m_key3,
+                         _("The optional third-level key under which the entry will appear."));
+    auto* see = addText(_("&See:"), ID_INDEX_ENTRY_SEE, &m_see, _("The see or see also text, if any."));
+
+    label(_("Preview:"));
+    // Keeps its size while the text changes; text too long for it is shortened in the middle.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(width, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    help(preview, _("Where the entry will be filed in the index, or what has to be corrected first."));
+    grid->Add(preview, 1, wxGROW | wxALL, border);
+    // Reads the boxes, not the members, which stay the caller's until OK is pressed.
+    preview->Bind(wxEVT_UPDATE_UI, [this, key1, key2, key3, see](wxUpdateUIEvent& event) {
+        const wxString entry = CleanValue(m_entryCtrl);
+        const wxString first = CleanValue(key1);
+        const wxString second = CleanValue(key2);
+        wxString text = RefusalMessage(entry, first, second);
+        if (text.empty())
+            text = FilingText(entry, first, second, CleanValue(key3), m_typeCtrl->GetSelection(),
+                              see->GetValue());
+        // An ampersand in the values is plain text, not the mark of an access key.
+        event.SetText(wxControl::EscapeMnemonics(text));
+    });
 
     column->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, border);
     column->Add(wxMakeOkCancelHelpRow(this, _("Cancels your changes."),
@@ -124,13 +192,9 @@
     for (wxString* text : {&m_entry, &m_key1, &m_key2, &m_key3})
         RemoveGroupSeparators(*text);
     // Tested after the separators are gone, so text made of nothing else counts as empty.
-    if (m_entry.empty()) {
-        ShowRefusal(_("Please enter text for the Entry field."));
-        return;
-    }
-    // An empty 1st key with "Trees" as the 2nd is refused; "Plants" with an empty 2nd key passes.
-    if (m_key1.empty() && !m_key2.empty()) {
-        ShowRefusal(_("Please enter text for the 1st Key field, or clear the 2nd Key field."));
+    const wxString refusal = RefusalMessage(m_entry, m_key1, m_key2);
+    if (!refusal.empty()) {
+        ShowRefusal(refusal);
         return;
     }
     // EndModal is valid only under ShowModal; a modeless dialog is hidden, not destroyed, so its
@@ -152,5 +216,5 @@
 void wxIndexEntryDialog::OnUpdateSee(wxUpdateUIEvent& event)
 {
     // Normal is selection 0 and no selection is -1, so both disable the box; 1 and 2 enable it.
-    event.Enable(m_typeCtrl && m_typeCtrl->GetSelection() > 0);
-}
+    event.Enable(m_typeCtrl && IsReference(m_typeCtrl->GetSelection()));
+}
